An execution report can go out without a field that FIX requires. When OrderID, ExecID or Symbol is set to an empty text, the writer accepts the report, yet the tag is absent from the message and the sender hears nothing. A leg whose symbol is empty is worse: its 600 is absent, so its ratio and parties read as part of the leg before it, and the 555 count no longer matches. Writing such a report should fail with the same error as a required field that has no value. Reports whose required texts are filled must come out unchanged.

The writer treats a field as present when its flag is set. For 37, 17 and 55 it calls `require` with the field index and the tag number, and then passes the getter's result to `appendField`. `require` looks at the flag alone, and the setters of the report raise that flag whatever value they are given. So `setOrderID` with an empty string leaves a field that counts as set.

The trouble comes from the second half of the pair. The `appendField` overload for `zkstring` writes nothing for an empty text, not even the tag. That suits an optional field such as ClOrdID or Account, where leaving the tag out is the natural form of an empty value. For a required field it means that the check passes and the tag is still absent, so the counterparty is the first to notice.

Take a report with order ID `""`, no ClOrdID and execution ID `"E1"`. Under the present lines `require` is satisfied for `ORDER_ID`, `appendField("37", ...)` writes nothing, and the body begins with `17=E1`. Under the new lines the empty order ID is reported through `requiredFieldMissing` with index `ORDER_ID` and tag 37, and nothing of the body is appended. With order ID `"O1"` both give `37=O1` followed by `17=E1`.

The legs have the same cause and a worse effect, because 600 is what opens a leg for the parser. Suppose there are two legs, the first with symbol `"AAA"` and ratio 1, the second with an empty symbol and ratio 2. The present loop writes `555=2`, `600=AAA`, `623=1`, `623=2`. The second ratio then stands inside the first leg, and the count promises a leg that never starts. With the new check the second leg raises the error for tag 600 before its ratio is written.

The obvious place for this would be `require` itself, but it receives only a record, an index and a tag, and it serves characters, whole numbers and prices as well as texts. It could learn the value only by fetching the field through the generic interface, which costs virtual calls for each required field of every message. It is also shared with the writers of other messages, whose behaviour I don't want to alter here. Changing `appendField` to reject empty texts is out of the question, since the optional fields rely on its silence.

So I keep the rule local to `writeData`, as a lambda that takes the index, the tag number, the tag text and a pointer to the getter. The getter has to be passed rather than its result. If the call site evaluated `report.getOrderID()` as an argument, `ensureNotNull` would throw `FieldNullException` for an unset field before `require` could throw its own `FIXWriterException`. With the pointer, `require` still runs first and an unset field fails exactly as it does now. The lambda also appends the value, so that the check and the write of a required text cannot drift apart.

For an empty text I call `requiredFieldMissing`, the same function that `require` uses for a null one. Callers that already handle a missing mandatory field therefore need no new case. Its message says that the tag cannot be null, which is slightly loose for an empty string, but it names the right field and tag, and that is what somebody needs to find the cause. Clearing the flag and calling `require` again would give the same error, but a writer should not modify the report that it is given.

In `appendLegs` a plain test in the loop is enough, because there is a single text to check. I keep the call to `getSymbol` first, so a leg whose symbol was never set still fails through `ensureNotNull` as today, and only the empty one takes the new path. Switching the unset case to `require` would look tidier, but it would change the exception type for callers without any need. The comment above the function has to explain both cases, and the comment at the top of the file has to say that a required text must also be non-empty.

Tests should pin down an empty order ID, execution ID and symbol one at a time, each expecting `FIXWriterException` under both versions, since these three fields are written for 4.2 and 4.4 alike. A 4.4 report with a good first leg and an empty symbol in the second should fail in the same way, which also shows that the check runs for later legs. An unset order ID should keep its present exception, and an empty ClOrdID should still be left out quietly. Finally, a fully filled report should produce the same text as before, because the order of the tags does not move.

@@ -1,8 +1,10 @@
 /*
  * Writes an execution report body as FIX tag-value fields, in the same tag order the parser reads.
  * A required field is checked with require, given its index and tag, before it is appended, and an
- * optional field is appended only when its flag is set. Tags that belong to one version follow
- * is44 the same way the parser does.
+ * optional field is appended only when its flag is set. A required text must also be non-empty,
+ * because appendField leaves out the tag of an empty text; an empty one is reported like a field
+ * without value. An optional text that is empty is simply left out. Tags that belong to one version
+ * follow is44 the same way the parser does.
  */
 #include "orders/fix/ExecutionReportWriter.h"
 
@@ -15,11 +17,20 @@
 
 void ExecutionReportWriter::writeData(DataObject* data, TransformContext& /*context*/) {
   auto& report = as<ExecutionReport>(data);
-  require(report, ExecutionReport::ORDER_ID, 37);
-  appendField("37", report.getOrderID());
+  // Appends a required text. The flag alone does not prove that the tag reaches the message, since
+  // appendField writes nothing for an empty text, so an empty one is refused here as well. The
+  // getter is passed instead of the value so that require sees an unset field before ensureNotNull.
+  using TextGetter = const zkstring& (ExecutionReport::*)() const;
+  const auto appendRequiredText = [this, &report](int index, int number, const char* tag, TextGetter getter) {
+    require(report, index, number);
+    const zkstring& value = (report.*getter)();
+    if (value.empty()) requiredFieldMissing(&report, index, number);
+    appendField(tag, value);
+  };
+
+  appendRequiredText(ExecutionReport::ORDER_ID, 37, "37", &ExecutionReport::getOrderID);
   if (report.isNotNull(ExecutionReport::CL_ORD_ID)) appendField("11", report.getClOrdID());
-  require(report, ExecutionReport::EXEC_ID, 17);
-  appendField("17", report.getExecID());
+  appendRequiredText(ExecutionReport::EXEC_ID, 17, "17", &ExecutionReport::getExecID);
   // ExecTransType is written only for 4.2, where checkBody requires it; 4.4 has no such tag.
   if (!is44()) {
     require(report, ExecutionReport::EXEC_TRANS_TYPE, 20);
@@ -30,8 +41,7 @@
   require(report, ExecutionReport::ORD_STATUS, 39);
   appendField("39", report.getOrdStatus());
   if (report.isNotNull(ExecutionReport::ACCOUNT)) appendField("1", report.getAccount());
-  require(report, ExecutionReport::SYMBOL, 55);
-  appendField("55", report.getSymbol());
+  appendRequiredText(ExecutionReport::SYMBOL, 55, "55", &ExecutionReport::getSymbol);
   if (report.isNotNull(ExecutionReport::SECURITY_ID)) appendField("48", report.getSecurityID());
   if (report.isNotNull(ExecutionReport::SECURITY_ID_SOURCE)) appendField("22", report.getSecurityIDSource());
   // MaturityDate and OrderCapacity are written only under 4.4, even when they are set, because a
@@ -68,16 +78,19 @@
   appendLegs(report.getLegs());
 }
 
-// Writes the 555 count, then each leg starting with its symbol at 600. The symbol is written
-// without a flag check because the parser treats 600 as the start of a leg, so getSymbol applies
-// its ensureNotNull to a leg that lacks one. With no legs nothing is written, not even a zero
-// count.
+// Writes the 555 count, then each leg starting with its symbol at 600. The parser treats 600 as the
+// start of a leg, so no leg may go out without it. A leg whose symbol is unset fails in getSymbol,
+// which applies its ensureNotNull. A leg whose symbol is empty is reported as a missing required
+// field, because appendField would leave out the 600 and the rest of the leg would then read as
+// part of the leg before it. With no legs nothing is written, not even a zero count.
 void ExecutionReportWriter::appendLegs(const Group<Leg>& legs) {
   const int count = legs.getElementCount();
   if (count != 0) appendField("555", count);
   for (int i = 0; i < count; ++i) {
     Leg& leg = legs.at(i);
-    appendField("600", leg.getSymbol());
+    const zkstring& symbol = leg.getSymbol();
+    if (symbol.empty()) requiredFieldMissing(&leg, Leg::SYMBOL, 600);
+    appendField("600", symbol);
     if (leg.isNotNull(Leg::RATIO)) appendField("623", leg.getRatio());
     appendParties("539", leg.getParties(), "524", "525", "538");
   }
